When Torvanelo Service is already installed, the administration dialog still lets the user pick another start type or tick the desktop interaction box, yet the installed service does not take these choices. Nothing says so while the user is choosing, so it is easy to cancel the dialog believing the service has changed. While the service is installed and the user's choices differ from what it holds, the dialog should say, in French or English, that the service must be removed and installed again. The message should go away once the choices match again or the service is removed.

The start type and the interaction flag reach the service only through Install, as the comment above the Cancel connection says. For a service that is already registered, installService returns AlreadyInstalled and writes nothing. So on an installed service the radio buttons and the interaction box accept clicks that have no effect. The connections beside Install and Remove cover the event-log box and the push buttons, but none of them covers a start-type button, so a click there produces no feedback.

The confusion is worse because the event-log box, which sits directly above the start-type frame in the layout, behaves differently: its setting is written as soon as it is clicked. A user who sees one option take effect at once can reasonably expect the same of its neighbours. What is missing is a short message at the moment the choices stop matching the service, which also names the way to apply them.

I could make Install reconfigure an installed service, but that would change what installService promises, and the refusal is deliberate. I could also disable the choices while the service is installed, but then a user who intends to remove and reinstall could not prepare them beforehand. A note leaves every control usable and changes nothing about when the service is written. It belongs under the start-type frame, close to the buttons that carry out the advice, and it names the start type and the interaction explicitly so that it is not read as covering the event-log box.

The condition has two parts. IsInstalled must be true, because without an installed service Install will use the choices as they stand. Then either the checked id must differ from the service's start type, or the box must differ from Interactive. I ask the service for these values at each click instead of keeping copies from the opening, so the answer stays right after a removal. These queries may cost something on a real system, but they happen only on a user's click, and testing IsInstalled first skips the other two when nothing is installed.

Take an installed service with StartType 0 and Interactive false. Today, clicking Manual checks the button with id 1 and the dialog says nothing. With the note, 1 differs from 0, so it appears; clicking Automatic again gives 0 against 0 and hides it. The start type has to go through startTypeOption before the comparison. If StartType returns 5, the matching option is 2, Disabled; comparing 2 with the raw 5 would keep the note up even when the user has changed nothing.

Removal needs its own connection. It has to come after the one to cmdRemove_Click, because Qt calls the slots of a signal in the order in which they were connected, and the check must see the state after the removal attempt. If the service is gone, IsInstalled is false and the note disappears; if the removal failed, the differing choices still apply and the note stays. The note starts hidden, since the dialog opens with the choices read from the service. It keeps its space while hidden so that the dialog does not change height when it appears, at the cost of a small blank area under the frame.

The class declaration has to stay as it is, so the label cannot become a member. The constructor can give it an object name, and retranslate can find it by that name and set its text with the other captions, which covers both the opening and a later language change. A lambda in the constructor is enough for the check, since it is used only by the connections made there. The label can share the red palette already given to the interaction note, because both warn about a consequence of a choice.

Tests should find the label by its object name and check isHidden rather than isVisible, so that the dialog need not be on screen. The cases worth pinning down are no note at opening, a note after a differing click on either kind of choice, no note once the choices match again, none when the service is absent, and none after a successful removal. One case should use a StartType of 5 with Disabled checked and expect no note after a click on Disabled. Another should switch the language and check the text.

@@ -59,6 +59,16 @@
                "configuration.");
 }
 
+// The object name of the note on pending choices; retranslate finds the label by it.
+constexpr char ChoicesNoteName[] = "lblChoices";
+
+// The note shown while the installed service holds other choices than the dialog: Install refuses
+// a service that is already there, so new choices reach it only after Remove.
+QString choicesText(int language) {
+    return Tr(language, u"Nouveau type ou interaction: supprimer le service, puis le réinstaller",
+              u"New start type or interaction: remove the service, then install it again");
+}
+
 // The note beside the install button, as one Tr pair in the dialog's language.
 QString installText(int language) {
     return Tr(language,
@@ -122,6 +132,16 @@
     red.setColor(QPalette::WindowText, QColor(Qt::red));
     m_lblInteract->setPalette(red);
     m_chkDossierErrEventLog = named(new QCheckBox(this), "chkDossierErrEventLog");
+    // The note on pending choices starts hidden, since the dialog opens with the service's own
+    // choices; it keeps its place, so the dialog does not jump when it shows.
+    auto* lblChoices = named(new QLabel(this), ChoicesNoteName);
+    lblChoices->setPalette(red);
+    lblChoices->setWordWrap(true);
+    lblChoices->setFixedWidth(textWidth);
+    QSizePolicy keepChoices = lblChoices->sizePolicy();
+    keepChoices.setRetainSizeWhenHidden(true);
+    lblChoices->setSizePolicy(keepChoices);
+    lblChoices->hide();
 
     m_frameType = named(new QGroupBox(this), "frameType");
     m_typeGroup = new QButtonGroup(this);
@@ -189,6 +209,7 @@
     all->addLayout(interact);
     all->addWidget(m_chkDossierErrEventLog);
     all->addWidget(m_frameType);
+    all->addWidget(lblChoices);
     all->addSpacing(4);
     all->addLayout(actions);
     all->addSpacing(6);
@@ -220,6 +241,20 @@
             &frmAdminService::chkDossierErrEventLog_Click);
     connect(m_cmdInstall, &QPushButton::clicked, this, &frmAdminService::cmdInstall_Click);
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmAdminService::cmdRemove_Click);
+    // Shows the note while an installed service holds another start type or interaction flag than
+    // the dialog. The start type is compared as an option, so a value of 5 matches Disabled.
+    auto updateChoicesNote = [this, lblChoices] {
+        const bool pending =
+            m_service.IsInstalled()
+            && (m_typeGroup->checkedId() != startTypeOption(m_service.StartType())
+                || m_chkInteract->isChecked() != m_service.Interactive());
+        lblChoices->setVisible(pending);
+    };
+    for (QRadioButton* option : m_optType)
+        connect(option, &QRadioButton::clicked, this, updateChoicesNote);
+    connect(m_chkInteract, &QCheckBox::clicked, this, updateChoicesNote);
+    // Connected after cmdRemove_Click, so it sees the state that the removal leaves.
+    connect(m_cmdRemove, &QPushButton::clicked, this, updateChoicesNote);
     // Cancel only rejects: the start type and interaction chosen here reach the service only
     // through Install.
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &frmAdminService::reject);
@@ -243,6 +278,7 @@
     m_optType[0]->setText(Tr(language, u"Automatique", u"Automatic"));
     m_optType[1]->setText(Tr(language, u"Manuel", u"Manual"));
     m_optType[2]->setText(Tr(language, u"Désactivé", u"Disabled"));
+    findChild<QLabel*>(QString::fromLatin1(ChoicesNoteName))->setText(choicesText(language));
     m_lblInstall->setText(installText(language));
     m_cmdInstall->setText(Tr(language, u"&Installer", u"&Install"));
     m_lblRemove->setText(removeText(language));
